A UI image whose object is rotated in the plane of the screen is drawn wrongly. Instead of tilting, it stays level and shrinks in width, so at a quarter turn it disappears. That rules out tilted badges, rotating dials and turning spinners. An image should be drawn turned about its own centre by the object's rotation about z, and its horizontal, vertical or radial fill should turn with it. The frame around a focused input field should follow the object's turn in the same way. Images turned only about the vertical axis should keep narrowing as they do today.

The current rotation support is one helper, `turnedAboutY`. It rotates the unit x axis by the object's world rotation, takes the absolute value of the x component as `across`, and scales the rect's width by it. That is right for a badge spinning about its vertical axis, where this component is the cosine of the yaw. It says nothing about why the component got smaller, though, and a rotation about z shrinks it just as a rotation about y does.

A concrete case shows the failure. Take an image whose screen rect runs from (300, 200) to (500, 240), so its centre is (400, 220), on an object rotated 90 degrees about z. The rotated x axis is (0, 1, 0) up to rounding, so `across` is practically 0 and the width collapses to nothing. At 45 degrees `across` is about 0.707, and the image is a level bar about 141 pixels wide instead of a tilted bar 200 pixels long.

At a half turn about z the component is -1 and its absolute value is 1, so the rect comes back unchanged. A plain rect happens to look right in that case, but a horizontal fill still grows from the same side as before, although the object is upside down.

So I need to separate the two turns. The engine applies Euler angles about z, then x, then y. With the tilt about x left aside, the y components of the rotated x and y axes are the sine and cosine of the z angle. I call that turn the roll. Once it is known, combining the x components of the two axes as cosine times right minus sine times up undoes the roll and leaves the cosine of the yaw, which is exactly the quantity the old code wanted.

The obvious alternative is to project both rotated axes onto the screen and use them as a full 2D matrix. It is simpler, but it also shortens an image's height when the object is tilted about x, and today such a tilt changes nothing. Objects on world-space canvases probably carry a pitch so that they face the camera, and their bars would suddenly become flatter. I prefer to leave pitch out, as the present code does. The price is that a child spinning about y under a rolled parent is only approximated, because part of its rotation counts as tilt.

The order of the two steps matters. Since y is applied last, the roll has to come first and the narrowing then acts along the screen's x axis. With z at 90 and y at 60 degrees, the example bar stands upright, 40 wide and 200 tall, and is then narrowed to 20 wide. Narrowing first would give 40 by 100, which is wrong for that rotation.

I put the sine, the cosine and `across` into a small `Pose` struct with an `apply` that carries a point around a centre. All the shapes can then be built on the untouched rect and turned afterwards. Under the new code the 90 degree example has sine 1, cosine 0 and `across` 1, so the corner (300, 200) goes to (420, 120) and (500, 240) goes to (380, 320). The bar covers x from 380 to 420 and y from 120 to 320, which is what a quarter turn should give.

The turn has to be about the centre of the whole rect and not of the filled part. If that bar has a horizontal fill at 0.5, the visible part is (300, 200) to (400, 240). Turned about (400, 220), it covers y from 120 to 220, the lower half of the standing bar. Turned about its own centre it would float to the left of the standing bar, at mid-height. That is why the centre is passed along separately from the part being filled.

`Painter` needs nothing new. `fillRect` only takes an axis-aligned `Rect`, but `fillConvex` takes any convex outline, and the ellipse and radial branches already use it. They only need their points turned before the call. The radial fan starts at the rect's centre, which the turn leaves in place, so it is still a valid fan. A rolled rect becomes a four-point outline, while an unrolled one keeps going through `fillRect`.

I want unrotated UI to stay exactly as it is, so `apply` returns the point untouched when there is no roll and `across` is 1. The old cut-off, which ignored a narrowing above 0.999, moves into the computation of the pose. An image turned only about y narrows by the same factor about the same centre, so it can differ only by float rounding.

Rounding noise in the roll needs a threshold as well. A quaternion that should be level can give a sine around 1e-7, and treating that as a roll would push every such rect onto the outline path. I ignore sines below 0.001, which is at most half a pixel at 500 pixels from the centre. The test also checks that the up axis does not point downwards, because a half turn has a sine near 0 too. The same condition covers an object pitched by 90 degrees, where both y components are near 0 and their ratio would be meaningless.

The focus frame is currently four bars on the raw rect, so it does not follow the object even when the object is turned about y. I send the same four bars through the new fill function, so the frame rolls and narrows with the picture it surrounds. The upright bars get thinner with the yaw, and at an edge-on turn the frame vanishes together with the image.

Two things stay outside this work. `Painter::drawImage` stretches a picture over an axis-aligned `Rect`, so label text cannot be rolled without changing the painter. `UiLayout` describes a placement by scale and offset only, so a child of a rolled object turns about its own centre and does not orbit its parent. The pointer probably still tests the unturned rect, and that would be a matter for the layout too.

Tests should read pixels from the software renderer. The useful cases are the bar at 90 degrees, visible above and below its old rect and absent at its old ends, and a half-filled bar at 90 and at 180 degrees to fix the direction of the fill. I would add y at 60 degrees alone, which must still cover x from 350 to 450, and z at 90 combined with y at 60, which fixes the order of the two steps. A rolled ellipse that is not a circle, a rolled radial fill and a rolled field with focus cover the remaining branches.

@@ -22,6 +22,7 @@
 
 constexpr float kRadialStepDegrees = 6.0f;  // of a radial fill's edge
 constexpr float kFocusFramePixels = 2.0f;
+constexpr float kLevelSine = 0.001f;  // a roll with a smaller sine is taken for rounding
 constexpr Color kFocusFrame{1.0f, 0.85f, 0.3f, 1.0f};
 
 Color multiply(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -38,6 +39,40 @@
     const int sector = static_cast<int>(h) % 6;
     auto channel = [&](float share) { return kFloor + (kValue - kFloor) * share; };
     return Color{channel(r[sector]), channel(g[sector]), channel(b[sector]), 1.0f};
+}
+
+// How an object's rotation shows on the flat screen: first a roll in the plane of the screen,
+// then a narrowing across it.
+struct Pose {
+    float sine = 0.0f;    // of the roll, anticlockwise
+    float cosine = 1.0f;
+    float across = 1.0f;  // the share of the width left by the turn about the vertical axis
+
+    bool rolled() const { return sine != 0.0f || cosine < 0.0f; }
+    // Where `point` goes when the object turns about `centre`.
+    Vec2 apply(Vec2 point, Vec2 centre) const {
+        if (!rolled() && across == 1.0f) return point;
+        const Vec2 arm = point - centre;
+        return centre + Vec2((arm.x * cosine - arm.y * sine) * across, arm.x * sine + arm.y * cosine);
+    }
+};
+
+// Rotations apply about z, then x, then y: the roll is the turn about z, and the narrowing is
+// what the turn about y leaves of the width (a spinning badge). A tilt about x is not shown,
+// and a picture seen from behind is not mirrored.
+Pose poseOf(const GameObject& object) {
+    const Quat rotation = object.transform().rotation();
+    const Vec3 right = rotation * Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 up = rotation * Vec3(0.0f, 1.0f, 0.0f);
+    Pose pose;
+    if (std::abs(right.y) >= kLevelSine || up.y <= -kLevelSine) {
+        const float length = std::hypot(right.y, up.y);
+        pose.sine = right.y / length;
+        pose.cosine = up.y / length;
+    }
+    const float across = std::abs(pose.cosine * right.x - pose.sine * up.x);
+    pose.across = across > 0.999f ? 1.0f : across;
+    return pose;
 }
 
 // The point where the ray from the rect's centre at `degrees` (clockwise from up) leaves it.
@@ -60,6 +95,11 @@
     fan.push_back(rimPoint(rect, sign * sweep));
 }
 
+// Turns every point with the object about `centre`.
+void turnPoints(std::vector<Vec2>& points, Vec2 centre, const Pose& pose) {
+    for (Vec2& point : points) point = pose.apply(point, centre);
+}
+
 // The outline of the ellipse inscribed in the rect.
 void ellipse(const Rect& rect, std::vector<Vec2>& outline) {
     outline.clear();
@@ -70,14 +110,16 @@
     }
 }
 
-// A UI object turned about its vertical axis shows narrower about its centre: its width times
-// how much of its own right-hand axis still points across the screen (a spinning badge).
-Rect turnedAboutY(const Rect& rect, const GameObject& object) {
-    const float across = std::abs((object.transform().rotation() * Vec3(1.0f, 0.0f, 0.0f)).x);
-    if (across > 0.999f) return rect;
-    const float half = rect.width() * 0.5f * across;
-    const float centre = rect.center().x;
-    return Rect{Vec2(centre - half, rect.min.y), Vec2(centre + half, rect.max.y)};
+// Fills `part` of an object's rect, turned with the object about `centre` (the whole rect's).
+void fillPart(Painter& painter, const Rect& part, Vec2 centre, const Pose& pose, Color color,
+              std::vector<Vec2>& outline) {
+    if (!pose.rolled()) {  // still level: a rect, at most a narrower one
+        painter.fillRect(Rect{pose.apply(part.min, centre), pose.apply(part.max, centre)}, color);
+        return;
+    }
+    outline.assign({part.min, Vec2(part.max.x, part.min.y), part.max, Vec2(part.min.x, part.max.y)});
+    turnPoints(outline, centre, pose);
+    painter.fillConvex(outline, color);
 }
 
 }  // namespace
@@ -89,22 +131,25 @@
         const Rect rect = node.placement.screenRect();
         if (alpha <= 0.0f || rect.width() <= 0.0f || rect.height() <= 0.0f) return;
         const Button* button = node.object->getComponent<Button>();
+        const Pose pose = poseOf(*node.object);
+        const Vec2 centre = rect.center();
         for (const auto& component : node.object->components()) {
             if (!component->enabled()) continue;
             if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-                const Rect picture = turnedAboutY(rect, *node.object);
                 Color color = image->sprite.empty() ? image->color : multiply(image->color, spriteHue(image->sprite));
                 if (button && !button->acceptsClicks()) color = multiply(color, button->disabledTint);
                 else if (button && ui && ui->isPressed(*button)) color = multiply(color, button->pressedTint);
                 color.a *= alpha;
                 if (image->elliptical) {
-                    ellipse(picture, points_);
+                    ellipse(rect, points_);
+                    turnPoints(points_, centre, pose);
                     painter.fillConvex(points_, color);
                 } else if (image->fillMethod == FillMethod::Radial360) {
-                    radialFan(picture, image->fillAmount, image->fillFromEnd, points_);
+                    radialFan(rect, image->fillAmount, image->fillFromEnd, points_);
+                    turnPoints(points_, centre, pose);
                     painter.fillConvex(points_, color);  // a fan about the centre: right for any sweep
                 } else {
-                    painter.fillRect(image->filledRect(picture), color);
+                    fillPart(painter, image->filledRect(rect), centre, pose, color, points_);
                 }
             } else if (const auto* label = dynamic_cast<const TextLabel*>(component.get())) {
                 TextRenderer::Request request;
@@ -129,10 +174,14 @@
                 const float t = kFocusFramePixels;
                 Color frame = kFocusFrame;
                 frame.a *= alpha;
-                painter.fillRect(Rect{rect.min, Vec2(rect.max.x, rect.min.y + t)}, frame);
-                painter.fillRect(Rect{Vec2(rect.min.x, rect.max.y - t), rect.max}, frame);
-                painter.fillRect(Rect{rect.min, Vec2(rect.min.x + t, rect.max.y)}, frame);
-                painter.fillRect(Rect{Vec2(rect.max.x - t, rect.min.y), rect.max}, frame);
+                // The frame turns with the field's own picture.
+                auto edge = [&](Vec2 from, Vec2 to) {
+                    fillPart(painter, Rect{from, to}, centre, pose, frame, points_);
+                };
+                edge(rect.min, Vec2(rect.max.x, rect.min.y + t));
+                edge(Vec2(rect.min.x, rect.max.y - t), rect.max);
+                edge(rect.min, Vec2(rect.min.x + t, rect.max.y));
+                edge(Vec2(rect.max.x - t, rect.min.y), rect.max);
             }
         }
     });
